When `lyra read` or `lyra splits` fails on a data file given as `rdw` or `vb`, the framing hint never suggests `--varseq-format`, even though that option is often what the file needs. The user gets no framing hint at all for such a file. Please have the hint name the `--varseq-format` form, 0 to 3, that frames the file's records. Files that already get a framing or text-lines hint must keep it. In a large file, a few big lengths that merely jump past the examined bytes must not count as a match.

When the given framing fails, `framingHint` tries the candidates from `otherFramings`, then checks whether the file looks like text lines, and then returns an empty string. The candidates cover `CCB_RECORD_RDW` and `CCB_RECORD_VB` with their descriptor word options, but they leave out the four `--varseq-format` forms. Yet `framingOptions` already knows how to write `--varseq-format`, so the hint can express an answer that the search never looks for. Three of the four forms store lengths in a layout that no `rdw` option describes: 4 bytes big-endian, 4 bytes little-endian, or 2 bytes alone.

Take a 13-byte file holding the bytes 03 00 00 00, ABC, 02 00 00 00, DE, read as `rdw`. The first big-endian halfword gives 768, which runs past the end of the file. The zero bytes also rule out text lines, so today the hint is empty. With the forms tried in turn, form 0 also reads 768 and form 1 reads a length of about 50 million, so both should fail. Form 2 reads 3 and then 2 and ends exactly at byte 13. The hint then becomes "these options frame the file's records: --record-format rdw --varseq-format 2".

The obvious place for these candidates is the ranking inside `otherFramings`, but I don't want them there. Form 0 is a 2-byte big-endian length plus 2 zero bytes, counting the data alone, which is how `--rdw-excludes-header` frames a record as well. If the forms were ranked by number of changes, some files would switch from one correct hint to another. I therefore put them in a separate function and try them after both the existing candidates and the text check. A form is reached only where the hint is empty today, so every existing hint stays as it is.

The order of the forms matters too. Form 3 is a bare 2-byte length with no zero bytes to contradict it, so it accepts more than the others do. In a form 1 file with short records, the word 00 00 00 40 could be read under form 3 as an empty record followed by a 64-byte one, if the reader accepts empty records. Trying form 3 last means form 1 gets its chance first. Each candidate also has to clear `rdwLittleEndian`, `rdwExcludesHeader` and `bdwExcludesHeader`, because the command line refuses a varseq form together with the `rdw` options, and a hint must be something the user can type.

The 4-byte forms bring a problem that a 2-byte length can't cause. `ProbeEnd` stops the scan at the first split point at or past `limit`, and `framesProbe` accepts any successful scan with at least one point. Suppose a 100 MB `rdw` file of 96-byte records is damaged partway through the probe. Its first word, 00 60 00 00, reads under form 1 as 6291456, so the next start lies at 6291460, beyond the probe end of 4194304. The scan stops there with two points, and the present condition would call that framed.

So `framesProbe` needs to know whether the scan ran past the probe, and how many starts to demand when it did. I add a `passed` flag to `ProbeEnd` and a parameter that defaults to 0. With 0 the test is still `points > 0`, so the given framing and the existing candidates are judged exactly as before. The forms pass 16, and since the point that ends the scan is counted too, they need 17 points. The damaged file has 2 and is rejected. A scan that reaches the end of the file without passing the probe still needs only one point, so the 13-byte file qualifies.

The form the user already gave is skipped, since it has just failed. Callers need no changes: `lyra splits` puts the hint under its message, and `lyra read` passes it through `diagnoseHint`, so its text there changes from the general advice to the named option followed by the pointer to `lyra diagnose`.

Tests should pin down one small file per form 1, 2 and 3 read as plain `rdw`, and a file given with the wrong form. They should also check that a form 0 file read as `rdw` still gets `--rdw-excludes-header`, that a text file still gets the lines hint, and that a large damaged `rdw` file starting with 00 60 00 00 isn't told to use form 1.

@@ -3,7 +3,8 @@
  * file, and names the option that would help. layoutHint reloads the copybook under each entry of
  * LAYOUT_FIXES in turn and returns the hint of the first one that loads. framingHint acts only
  * when the given descriptor-word framing fails on the file's first FRAMING_PROBE bytes after the
- * skip: it scans under the other framings, fewest changes first, then checks for text lines.
+ * skip: it scans under the other framings, fewest changes first, then checks for text lines, then
+ * scans under the --varseq-format forms.
  * fixedLengthHint explains bytes that fixed records leave over. withHint and diagnoseHint join a
  * hint to a message.
  */
@@ -21,6 +22,10 @@
 // The margin fix is tried only where the margin still holds this value, the column its hint names.
 const int DEFAULT_MARGIN = 72;
 const size_t TEXT_PROBE = 4096;  // bytes looked at to tell text lines
+const int VARSEQ_FORMS = 4;      // --varseq-format takes 0 to 3
+// The records that must start inside the probe before a varseq form that runs past it is believed.
+const int64_t VARSEQ_STARTS = 16;
+const char* const FRAMED_BY = "these options frame the file's records: ";
 
 // A change of layout options that may load a copybook, and the hint that names it.
 struct LayoutFix {
@@ -57,25 +62,31 @@
 struct ProbeEnd : CCBSplitCallback {
   int64_t limit;
   int64_t points = 0;
+  bool passed = false;  // whether the last split point lies at or past limit
   explicit ProbeEnd(int64_t end) : limit(end) {}
   bool splitPoint(int64_t offset, int64_t) override {
     ++points;
     // Returning false once a split point lies at or past limit stops the scan, so the framing is
     // judged on the probe after the skip, not on the whole file.
-    return offset < limit;
+    passed = offset >= limit;
+    return !passed;
   }
 };
 
-// Whether the options frame the records of the file's first FRAMING_PROBE bytes.
-bool framesProbe(const std::string& dataFile, const RecordFormatOptions& records) {
+// Whether the options frame the records of the file's first FRAMING_PROBE bytes. Where the scan
+// runs past them, at least startsInside records must start within them.
+bool framesProbe(const std::string& dataFile, const RecordFormatOptions& records,
+                 int64_t startsInside = 0) {
   std::unique_ptr<CCBRecordReader, void (*)(CCBRecordReader*)> reader(
       createCCBRecordReader(), [](CCBRecordReader* r) { r->release(); });
   if (reader == nullptr) return false;
   CCBReadOptions options;
   applyRecordFormatOptions(records, &options);
   ProbeEnd probe(records.skip + FRAMING_PROBE);
-  // A framing counts only where the scan reports success and at least one split point was seen.
-  return reader->scanSplitPoints(dataFile.c_str(), options, 1, &probe) && probe.points > 0;
+  // A framing counts only where the scan reports success and at least one split point was seen;
+  // the point that passes the probe is counted in points, but does not start inside it.
+  return reader->scanSplitPoints(dataFile.c_str(), options, 1, &probe) &&
+         probe.points > (probe.passed ? startsInside : 0);
 }
 
 // The framing options as a command line gives them.
@@ -88,7 +99,26 @@
   return text;
 }
 
-// Every framing by descriptor words but the one given, those that change least first.
+// The framings by the --varseq-format forms, but the form given.
+std::vector<RecordFormatOptions> varseqFramings(const RecordFormatOptions& given) {
+  std::vector<RecordFormatOptions> framings;
+  // Form 3 comes last: its 2-byte length has no zero bytes beside it that could prove it wrong.
+  for (int form = 0; form < VARSEQ_FORMS; ++form) {
+    if (form == given.varseqFormat) continue;
+    RecordFormatOptions candidate = given;
+    candidate.format = CCB_RECORD_RDW;
+    candidate.varseqFormat = form;
+    // The command line refuses a form together with descriptor word options.
+    candidate.rdwLittleEndian = false;
+    candidate.rdwExcludesHeader = false;
+    candidate.bdwExcludesHeader = false;
+    framings.push_back(candidate);
+  }
+  return framings;
+}
+
+// Every framing by descriptor words but the one given and the --varseq-format forms, those that
+// change least first.
 std::vector<RecordFormatOptions> otherFramings(const RecordFormatOptions& given) {
   std::vector<std::pair<int, RecordFormatOptions>> ranked;
   for (const CCBRecordFormat format : {CCB_RECORD_RDW, CCB_RECORD_VB}) {
@@ -170,11 +200,18 @@
   }
   for (const RecordFormatOptions& candidate : otherFramings(records)) {
     if (framesProbe(dataFile, candidate)) {
-      return "these options frame the file's records: " + framingOptions(candidate);
+      return FRAMED_BY + framingOptions(candidate);
     }
   }
   if (looksLikeLines(bytesAt(dataFile, records.skip, TEXT_PROBE))) {
     return "the file holds text lines: use --record-format lines";
+  }
+  // A 4-byte length read from other data can step over the whole probe at once, so a form must
+  // show several records there.
+  for (const RecordFormatOptions& candidate : varseqFramings(records)) {
+    if (framesProbe(dataFile, candidate, VARSEQ_STARTS)) {
+      return FRAMED_BY + framingOptions(candidate);
+    }
   }
   return std::string();
 }
